The folded rounds of the long SubstringIndex tests prove little about folding. In the long repetitive test, the alphabet "ab" is only ever run folded, and there an index that ignored its fold would still give every expected answer. The mixed-case alphabet is never run unfolded, so an index that always folded would go unnoticed too. Please make both tests that build with the upper-case fold also ask for needles whose letters are in the other case, and run each alphabet of the repetitive test both folded and unfolded. All present checks should stay.

SubstringIndex::build takes an optional ByteFold, and with one the index has to map both the text and the needle before comparing them. Two tests build with such a fold, the long repetitive one and the one that asks at every offset. Both compare index.contains with a plain std::string::find on a copy that is folded beforehand. The method is sound, but it can only catch a folding mistake when the inputs make folding change an answer.

Most of the inputs do not do that. In the repetitive test the text and the random needles come from the same alphabet, and round 1 uses "ab" with the fold. Upper-casing maps 'a' to 'A' and 'b' to 'B', so distinct bytes stay distinct. A needle then occurs in the folded text exactly when its unfolded form occurs in the unfolded text. An index that dropped its fold argument would agree with the plain search in every such round.

A small example shows this. Take the text "abab", the needle "ba" and the upper fold. Under the present check, plain is "ABAB", wanted is "BA", and the expected answer is true. A correct index says true. An index that ignores the fold looks for "ba" in "abab" and also says true, so the mistake passes.

The choice of rounds adds a second gap. The alphabet is picked by round modulo the number of alphabets, which is four, while the fold is picked by round % 2. Because two divides four, each alphabet is tied to one setting for good. "ab" and "aAbB\x81\x9a" always run folded, while "a" and the alphabet with the zero byte always run unfolded. The comment there even records this pairing.

The consequence is that the opposite mistake is hidden as well. The unfolded rounds use "a" and the three bytes 'a', 0 and 0xFF, and no two of those bytes become equal when upper-cased. An index that always folded would therefore answer every unfolded round correctly. The only alphabet in this test that holds both cases of a letter, and could expose that mistake, never runs without the fold.

The first part of the remedy is to ask for each needle twice: once as drawn, and once with its ASCII letters in the other case. In the example the second question is "BA". With the fold the plain search finds "BA" in "ABAB", so true is expected, while an index that ignores the fold looks for "BA" in "abab" and says false. The check now fails for that index, as it should.

The same second question works without a fold. For the text "abab" and no fold, "BA" does not occur, so false is expected, and an index that folds regardless would say true. The expected value always comes from the plain search rather than from a fixed rule that the other case must match. This matters for needles without letters, which are the same in both spellings and have to get the same answer in both.

I considered only replacing the alphabets by mixed-case ones. That would help some needles, but it would lose the texts over one or two letters, whose long repeats the comment calls the hard case for suffix sorting. It would also leave the result to chance, since a random needle may happen to occur in both the folded and the unfolded sense. Changing the spelling of the needle keeps the texts as they are and aims directly at the fold.

The second part is to separate the alphabet from the fold. Picking the alphabet by round / 2 makes two consecutive rounds share one, and the odd round of the two folds. Today round 3 takes the mixed-case alphabet folded and no round takes it unfolded. Afterwards rounds 6 and 7 both take it, first without and then with the fold. The 60 rounds make 30 such pairs, which is enough for each of the four alphabets to come up seven times or more.

Both tests carry their own copy of the loop that fills the fold table, and both fold the text copy and the needle by hand. Adding a second spelling to each would lengthen that duplication, and two copies of a check can drift apart. So I put the table, the folded copy, the change of case and the comparison into small functions in this file's unnamed namespace, just ahead of the first test that needs them. They are concerned with testing alone, so no header has to know about them.

The comparison returns an AssertionResult instead of asserting inside the function. A fatal assertion in a helper would leave only the helper, and the trial loop would run on and repeat the same failure many times. With ASSERT_TRUE around the result the test stops at the first disagreement, as it does now. The caller still streams the round and the sizes, and the result adds the spelling asked for and which way the answers differ. PrintToString keeps bytes such as zero and 0xFF readable.

The index must receive each spelling unfolded, because folding the needle is its own duty. Only the argument of the plain search is folded beforehand, and the new helper keeps to that. The text passed to build also has to stay unchanged and in place, since the index reads it there, so the folded text remains a separate copy. When no fold is given, that copy equals the text, and both settings go through the same code.

The change of case touches only the ranges a to z and A to Z, which is also the alphabet that this fold maps. Bytes 0x81 and 0x9A therefore stay as they are, as they do in the fold table. That char may be signed does no harm: a high byte then compares as negative and lies outside both ranges. The index's contract is to map both sides byte by byte, so a correct index should pass these questions without any change to it.

The cost is one more contains call and one more plain search per trial, in loops of 300 and 3000 trials. In an unfolded round over lower-case letters the other spelling usually does not occur, and then the plain search mostly skips through the text for a first byte that is missing, so I expect the extra time to be small. The checks after the trial loops, that the index holds the text's own end and rejects anything longer than the text, are not affected and keep their present form.

@@ -520,6 +520,50 @@
   }
 }
 
+// Upper-cases the ASCII letters, 'a' (97) to 'A' (65). Every other byte maps to itself, so 0x81
+// and 0x9A stay as they are.
+ByteFold ascii_upper() {
+  ByteFold upper{};
+  for (std::size_t b = 0; b < upper.size(); ++b) {
+    upper[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
+  }
+  return upper;
+}
+
+// The text as an index built with `fold` has to see it: unchanged when there is no fold.
+std::string folded_copy(std::string text, const ByteFold* fold) {
+  if (fold != nullptr)
+    for (char& c : text) c = static_cast<char>((*fold)[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// The text with its ASCII letters in the other case, 'a' as 'A' and 'A' as 'a'.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
+  return text;
+}
+
+// Asks for the needle as drawn and in the other case. The needles come from the alphabet of the
+// text, so in a text of one case only the second spelling tells an index that folds from one that
+// does not. `plain` is the text after folded_copy with the same fold.
+::testing::AssertionResult agrees_with_plain_search(const SubstringIndex& index, const std::string& plain,
+                                                    const std::string& needle, const ByteFold* fold) {
+  for (const std::string& asked : {needle, other_case(needle)}) {
+    const bool there = plain.find(folded_copy(asked, fold)) != std::string::npos;
+    if (index.contains(asked) != there) {
+      return ::testing::AssertionFailure() << "needle " << ::testing::PrintToString(asked)
+                                           << (there ? " is there but not found" : " is found but not there");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Longer texts over small alphabets (long repeats, the hard case for suffix sorting), with
 // bytes 0 and 255, and the upper-case fold: every answer against a plain search.
 TEST(SubstringIndex, AgreesWithAPlainSearchOnLongRepetitiveTexts) {
@@ -527,14 +571,11 @@
   // The third alphabet needs its explicit length: built from the bare literal, the string would
   // stop at the zero byte after "a".
   const std::vector<std::string> alphabets = {"a", "ab", std::string("a\0\xff", 3), "aAbB\x81\x9a"};
-  ByteFold upper{};
-  for (std::size_t b = 0; b < upper.size(); ++b) {
-    // Only the ASCII letters fold, 'a' (97) to 'A' (65). Every other byte maps to itself, so 0x81
-    // and 0x9A stay as they are.
-    upper[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-  }
+  const ByteFold upper = ascii_upper();
   for (int round = 0; round < 60; ++round) {
-    const std::string& alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
+    // Rounds 2k and 2k + 1 share an alphabet and only the odd one folds, so every alphabet runs
+    // both ways, however many there are.
+    const std::string& alphabet = alphabets[static_cast<std::size_t>(round / 2) % alphabets.size()];
     std::string text;
     const int length = 1 + static_cast<int>(random() % 3000);
     // Runs and copies of earlier pieces, so that suffixes share long beginnings.
@@ -549,16 +590,12 @@
         text += std::string(1 + random() % 5, alphabet[random() % alphabet.size()]);
       }
     }
-    // The alphabet goes by round % 4 and the fold by round % 2, so "ab" and the mixed-case
-    // alphabet run folded, the other two unfolded. Adding an alphabet changes this pairing.
-    const bool folded = round % 2 == 1;
+    const ByteFold* const fold = round % 2 == 1 ? &upper : nullptr;
     SubstringIndex index;
-    index.build(text, folded ? &upper : nullptr);
+    index.build(text, fold);
     // The plain search works on a folded copy. The text given to build() stays unchanged, because
     // the index reads it in place while it answers.
-    std::string plain = text;
-    if (folded)
-      for (char& c : plain) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+    const std::string plain = folded_copy(text, fold);
     for (int trial = 0; trial < 300; ++trial) {
       std::string needle;
       // Even trials cut the needle from the text, so it is there; every second one of those then
@@ -572,12 +609,9 @@
         const int size = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < size; ++i) needle += alphabet[random() % alphabet.size()];
       }
-      // The index gets the needle as drawn and must fold it itself; only the plain search gets it
-      // folded beforehand.
-      std::string wanted = needle;
-      if (folded)
-        for (char& c : wanted) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
-      ASSERT_EQ(index.contains(needle), plain.find(wanted) != std::string::npos)
+      // The index gets both spellings unfolded and must fold them itself; only the plain search
+      // gets them folded beforehand.
+      ASSERT_TRUE(agrees_with_plain_search(index, plain, needle, fold))
           << "round " << round << " text size " << text.size() << " needle size " << needle.size();
     }
     // The two limits of length: the whole text is a match, and one byte more cannot be, whatever
@@ -592,10 +626,7 @@
 // sorted starts: every answer against a plain search, folded and not.
 TEST(SubstringIndex, LongTextsAgreeWithAPlainSearchAtEveryOffset) {
   std::mt19937 random(99);
-  ByteFold upper{};
-  for (std::size_t b = 0; b < upper.size(); ++b) {
-    upper[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-  }
+  const ByteFold upper = ascii_upper();
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   // With every byte, far more than 65535 distinct four-byte blocks: names of four bytes.
@@ -612,10 +643,9 @@
     const std::size_t length = (alphabet.size() == 256 ? 320 : 70) * 1024 + random() % 5;
     while (text.size() < length) text += alphabet[random() % alphabet.size()];
     SubstringIndex index;
-    index.build(text, folded ? &upper : nullptr);
-    std::string plain = text;
-    if (folded)
-      for (char& c : plain) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+    const ByteFold* const fold = folded ? &upper : nullptr;
+    index.build(text, fold);
+    const std::string plain = folded_copy(text, fold);
     for (int trial = 0; trial < 3000; ++trial) {
       std::string needle;
       // One to nine bytes covers needles shorter than a block of four, of one block, and of two
@@ -626,10 +656,7 @@
       } else {
         for (std::size_t i = 0; i < size; ++i) needle += alphabet[random() % alphabet.size()];
       }
-      std::string wanted = needle;
-      if (folded)
-        for (char& c : wanted) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
-      ASSERT_EQ(index.contains(needle), plain.find(wanted) != std::string::npos)
+      ASSERT_TRUE(agrees_with_plain_search(index, plain, needle, fold))
           << "round " << round << " needle size " << needle.size();
     }
     // The last three bytes are fewer than a block, so they test the handling of the text's end.
